Three of the Trigger Validation tests cover a launch without the runtime: the trigger run with its output, the Stop button, and the type that is no program. They each build the same empty message sink, unavailable runtime and dialog for trigger point "K" by hand, then show it. What a test is about, namely its parameters line, program and type index, gets lost among eight constructor arguments. Give these three tests one shared setup, so that each states only what differs. Every check must stay, and the dialog must still get the same inputs.

The three tests that launch without the runtime start with the same block. Each has a `MemoryRegistry`, a `RecordingMessageSink` and an `UnavailableRuntime`, passes them to a `TriggerValidationDialog` with a null parent and the key "K", and calls `show()`. Between the tests only the parameters line, the program, the type index and, in one case, a saved value for CUST differ. These are the facts a reader wants, and today they sit in the middle of an eight-argument constructor call.

The block also carries a rule that nobody states. The constructor takes the registry, the automation and the sink by reference, and the dialog keeps those references as members. The three objects therefore have to be declared before the dialog, so that they are destroyed after it. Each test gets this right by its declaration order, and I would like that order to be written down once with its reason.

I put the three objects into a small struct, `DialogParts`, and derive `DialogWithoutRuntime` from it first and from `TriggerValidationDialog` second. Bases are constructed in the order they are listed and destroyed in reverse, so the parts exist before the dialog and outlive it. The derived class has no `Q_OBJECT`, because it adds no signals or slots, so `QObject` need not be in its first base. Calling `show()` in its constructor is safe too: the dialog base is complete by then, and the derived class overrides nothing.

The obvious alternative is a struct that holds the dialog as a member. Each later `dialog.findChild` call and each `&dialog` passed to `RunStatus` or `RunOutput` would then need an extra step or a local reference. With inheritance the object still is the dialog, so those lines stay as they are, and only the message checks change, from `sink` to `dialog.sink`. A function that returns a dialog would have to take the registry and the sink from the caller, which leaves most of the repetition in place.

The saved value needs care. The test with CUST writes "v 1" to the registry before it constructs the dialog, and the rows are probably read during construction, so a write to `dialog.registry` afterwards would come too late. I therefore let the constructor accept a `MemoryRegistry` and copy it into the parts before the dialog base is built. The default is an empty registry, which is what the other two tests use today. The copy means that a later save by the dialog would not appear in the test's own `registry`. That test looks at run output and messages, so this should not matter, and anyone who needs the dialog's registry can read `dialog.registry`.

As an example, the Stop test now passes a null parent, its empty registry, "", the script path, "K", 2, the runtime and the sink. With the shared setup it writes `DialogWithoutRuntime dialog("", script.toStdString(), 2)`, and the base constructor receives the same values in the same positions. For the trigger that prints its output, the line `"lit x" CUST NAME`, the script, 0 and the registry with CUST set to "v 1" arrive as before, except that the registry is a copy with the same content.

The test for a type that is no program passes "", "sys/m8menu" and 4. It still clicks `LaunchTrigger` once, still expects exactly one message containing "runs only inside the 4GL runtime", and still requires the `TriggerRun` widget to stay hidden. The trigger test still requires that no message arrives. These checks now read the sink that belongs to the dialog, which is the same object that the dialog reports to.

I leave the key "K" and the null parent fixed in the shared constructor, because none of the three tests varies them and parameters for them would bring back the noise. The button lookups stay in the tests, where they show which widgets a test drives. No new test is needed, since the existing checks already pin down what the setup must deliver: the saved value in the arguments, the status texts and the single message.

@@ -57,6 +57,27 @@
     QRect rect = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// What DialogWithoutRuntime hands to its dialog by reference. As the first base it is built before
+// the dialog and outlives it.
+struct DialogParts {
+    settings::MemoryRegistry registry;
+    platform::RecordingMessageSink sink;
+    UnavailableRuntime runtime;
+};
+
+// The dialog for trigger point "K" without the runtime, already shown. `saved` is copied before
+// the dialog is built, so test values must be written to it first.
+class DialogWithoutRuntime : public DialogParts, public TriggerValidationDialog {
+public:
+    DialogWithoutRuntime(const std::string& parametersLine, const std::string& program, int programTypeIndex,
+                         const settings::MemoryRegistry& saved = {})
+        : DialogParts{saved, {}, {}},
+          TriggerValidationDialog(nullptr, registry, parametersLine, program, "K", programTypeIndex, runtime,
+                                  sink) {
+        show();
+    }
+};
 
 }  // namespace
 
@@ -169,11 +190,7 @@
         QVERIFY(!script.isEmpty());
         settings::MemoryRegistry registry;
         registry.WriteString(settings::RegistryRoot::CurrentUser, TestValuesKey("K"), "CUST", "v 1");
-        platform::RecordingMessageSink sink;
-        UnavailableRuntime runtime;
-        TriggerValidationDialog dialog(nullptr, registry, "\"lit x\" CUST NAME", script.toStdString(), "K", 0,
-                                       runtime, sink);
-        dialog.show();
+        DialogWithoutRuntime dialog("\"lit x\" CUST NAME", script.toStdString(), 0, registry);
         auto* launch = dialog.findChild<QPushButton*>("LaunchTrigger");
         // The run panel stays hidden until a launch shows it.
         QVERIFY(!dialog.findChild<QWidget*>("TriggerRun")->isVisible());
@@ -190,7 +207,7 @@
         QVERIFY(dialog.findChild<QLineEdit*>("RunCommand")->text().endsWith("trigger.sh 'lit x' 'v 1' ''"));
         QVERIFY(launch->isEnabled());
         QVERIFY(!dialog.findChild<QPushButton*>("Stop")->isEnabled());
-        QVERIFY(sink.Messages().empty());
+        QVERIFY(dialog.sink.Messages().empty());
         if (qEnvironmentVariableIsSet("TESSELLAR_SHOTS"))
             dialog.grab().save(qEnvironmentVariable("TESSELLAR_SHOTS") + "/trigger-run.png");
     }
@@ -201,11 +218,7 @@
         QTemporaryDir dir;
         const QString script = Script(dir, "slow.sh", "#!/bin/sh\necho started\nsleep 30\necho never\n");
         QVERIFY(!script.isEmpty());
-        settings::MemoryRegistry registry;
-        platform::RecordingMessageSink sink;
-        UnavailableRuntime runtime;
-        TriggerValidationDialog dialog(nullptr, registry, "", script.toStdString(), "K", 2, runtime, sink);
-        dialog.show();
+        DialogWithoutRuntime dialog("", script.toStdString(), 2);
         auto* launch = dialog.findChild<QPushButton*>("LaunchTrigger");
         auto* stop = dialog.findChild<QPushButton*>("Stop");
         QTest::mouseClick(launch, Qt::LeftButton);
@@ -225,14 +238,10 @@
 
     // With the runtime unavailable, type 4 on this program gives one message and no run.
     void ATypeThatIsNoProgramSaysSo() {
-        settings::MemoryRegistry registry;
-        platform::RecordingMessageSink sink;
-        UnavailableRuntime runtime;
-        TriggerValidationDialog dialog(nullptr, registry, "", "sys/m8menu", "K", 4, runtime, sink);
-        dialog.show();
+        DialogWithoutRuntime dialog("", "sys/m8menu", 4);
         QTest::mouseClick(dialog.findChild<QPushButton*>("LaunchTrigger"), Qt::LeftButton);
-        QCOMPARE(sink.Messages().size(), std::size_t{1});
-        QVERIFY(QString::fromStdString(sink.Messages()[0]).contains("runs only inside the 4GL runtime"));
+        QCOMPARE(dialog.sink.Messages().size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(dialog.sink.Messages()[0]).contains("runs only inside the 4GL runtime"));
         QVERIFY(!dialog.findChild<QWidget*>("TriggerRun")->isVisible());
     }
 };
